The debug drawing of the sphere emitter shows only the two full limiting spheres. An emitter cut to a narrow band of latitude and longitude therefore looks the same as one that launches from the whole shell, and offsets that scripts or ramps change at run time leave no visible trace.

Please make the debug drawing show where particles really start. Each sphere should carry the outline of the current band, offsets included, or the winding curve when SpiralMode is set. An emitter without SpiralMode that covers the whole sphere should look as it does now, and launches must not change.

DebugRender draws two spheres of rings, one at RadiusMulA times RadiusInner and one at RadiusMulB times RadiusOutter, and its own comment admits that the latitude and longitude limits do not show. InitParticleMotion, however, works out four limits from the definition and the instance's offsets and places every particle inside them. The debug picture therefore answers only how far from the centre particles start, and says nothing about the direction. The offsets exist so that scripts and ramps can reshape the shell per instance, so these are values that somebody tuning an effect wants to see move.

The launch describes a direction with two fractions: u runs from the low to the high latitude limit, and v does the same for longitude. In those terms every boundary of the band is a straight line: a latitude limit keeps u at 0 or 1 while v runs, and a longitude limit keeps v fixed while u runs. SpiralMode sets v equal to u, so its curve is the diagonal from (0, 0) to (1, 1). One helper, DrawBandCurve, which samples a straight line in u and v on a sphere of a given radius, therefore covers all the cases.

The drawing must not drift away from the launch, so I want both to take their limits and angles from one place. A small struct, OvSphereBand, adds the instance's offsets to the definition's limits and turns a fraction into radians. InitParticleMotion uses it in place of its four local limits and two angle formulas. I keep the arithmetic in exactly the same order, limits first and the multiplication by OV_PARTICLE_PI or OV_PARTICLE_TURN last, because precomputing the limits in radians could change the last bits of a launch angle. No random draw is involved in this step, so the draw sequence is not affected either.

The launch also needs the separate sines and cosines for its local frame, so I leave its normal where it is and repeat that one expression in the curve helper. This duplicates the axis convention, +Y as the pole and longitude 0 at +Z, and a comment in the helper says that the two must agree. A shared function taking four sines and cosines would save very little here.

For the drawing itself, OvDebugManager offers strips, lists and single lines. I choose DrawLine, because it takes two points and a colour and its material argument is optional, so there is no question of whether a count means points or segments. The points get w = 1, which is right for a position whether or not the transform uses that component. They are given in the emitter's own space, like the zero centre passed to the spheres, so the transform set by BeginDebugShapes should place them in the same way; that still has to be checked on a rotated emitter.

Not every limit is a real boundary. A latitude limit at a pole shrinks to a point, so I skip it when the sine of its angle is within 0.0001 of zero. A tolerance is needed because the sine of pi in float is about -0.00000009 and not zero. Longitude limits that span a full turn meet in a seam that bounds nothing, so the two meridians are drawn only when the span is below one turn, with the same tolerance. Together these rules mean that limits of 0 to 1 on both axes add no lines without SpiralMode, so no separate whole-sphere test is needed.

The number of segments has to follow the length of the curve, since a spiral may wind several times. I take the larger of the latitude and longitude spans in turns, multiply it by OV_SPHERE_EMITTER_SEGMENTS, which is 16, and round up. The limits are open to scripts, so I cap the result at 512 and keep it at 1 or more. Using fmin for the cap also turns a NaN into 512 before the conversion to an integer, which would otherwise be undefined.

Take latitude limits 0 and 0.5, longitude limits 0 and 1, and zero offsets. Today this upper hemisphere gives two full spheres and nothing else. With the outline, latitude 0 is a pole and is skipped, the longitude span is a full turn and gives no meridians, and latitude 0.5 gives the equator in 16 lines on each sphere. With latitude 0.25 to 0.75 and longitude 0 to 0.25, each of the four edges is a quarter turn, so each takes 4 lines, which makes 16 lines per sphere.

SpiralMode always shows its curve, even when the limits cover the whole sphere, because the launch directions then still follow a single line. With latitude 0 to 1 and longitude 0 to 4 it takes 64 lines on each sphere. The curve runs to the high limits, while a draw ends at 0.999, so the last particles start just short of its end; that difference does not matter for a debug view.

Tests should pin that a whole-sphere emitter without SpiralMode still draws two spheres and no outline lines, that the hemisphere gives the equator on both radii, and that changing LatMaxOffset moves the drawn limit. A launch with a fixed random sequence should give the same positions and velocities as before. The comment at the top that mentions only the two limiting spheres also has to describe the outline.

@@ -1,6 +1,7 @@
 /*
  * Launches particles from a shell between two radii, cut to a band of latitude and longitude, and
- * draws the two limiting spheres for debugging. The definition supplies the ranges; the instance's
+ * draws the two limiting spheres for debugging, each with the outline of the band or, in spiral
+ * mode, the winding curve. The definition supplies the ranges; the instance's
  * factors and offsets, exposed as attributes, are applied anew at each launch. VelocityFromOrigin
  * selects between a random direction in the spawn point's frame and the spawn position itself as
  * the direction.
@@ -20,6 +21,23 @@
 inline constexpr float OV_PARTICLE_TURN = 6.2831855f;
 inline constexpr uint32_t OV_SPHERE_EMITTER_SEGMENTS = 16;
 inline constexpr uint32_t OV_SPHERE_EMITTER_MARKER_COLOUR = 0x80FFFF80u;   // r 255, g 255, b 128, a 128
+inline constexpr uint32_t OV_SPHERE_EMITTER_OUTLINE_COLOUR = OV_DEBUG_YELLOW;
+inline constexpr float OV_SPHERE_EMITTER_MAX_CURVE_SEGMENTS = 512.0f;
+inline constexpr float OV_SPHERE_EMITTER_LIMIT_EPSILON = 1.0e-4f;
+
+// The launch band: the definition's limits with the instance's offsets added.
+struct OvSphereBand
+{
+    OvSphereBand(const OvSgParticleEmitterSphereNode& e, const OvDefParticleEmitterSphereNode& d)
+        : fLatLo(d.LatMin + e.LatMinOffset), fLatHi(d.LatMax + e.LatMaxOffset),
+          fLonLo(d.LonMin + e.LonMinOffset), fLonHi(d.LonMax + e.LonMaxOffset) {}
+    // Latitude limits are fractions of a half turn from the +Y pole, longitude limits fractions of
+    // a full turn. With latitude limits 0 and 1, u = 0.5 gives pi/2, the equator.
+    float Latitude(float u) const { return (fLatLo + (fLatHi - fLatLo) * u) * OV_PARTICLE_PI; }
+    float Longitude(float v) const { return (fLonLo + (fLonHi - fLonLo) * v) * OV_PARTICLE_TURN; }
+
+    float fLatLo, fLatHi, fLonLo, fLonHi;
+};
 
 void OvSgParticleEmitterSphereNode::DeclareAttributes(OvAttribute* pRoot, OvMenu* pMenu)
 {
@@ -46,14 +64,9 @@
     // In spiral mode one draw sets both angles, so the directions from the centre follow a single
     // winding curve; otherwise latitude and longitude are independent.
     const float v = d.SpiralMode ? u : w;
-    const float fLatLo = d.LatMin + LatMinOffset;
-    const float fLatHi = d.LatMax + LatMaxOffset;
-    const float fLonLo = d.LonMin + LonMinOffset;
-    const float fLonHi = d.LonMax + LonMaxOffset;
-    // Latitude limits are fractions of a half turn from the +Y pole, longitude limits fractions of
-    // a full turn. With latitude limits 0 and 1, u = 0.5 gives pi/2, the equator.
-    const float fLat = (fLatLo + (fLatHi - fLatLo) * u) * OV_PARTICLE_PI;
-    const float fLon = (fLonLo + (fLonHi - fLonLo) * v) * OV_PARTICLE_TURN;
+    const OvSphereBand band(*this, d);
+    const float fLat = band.Latitude(u);
+    const float fLon = band.Longitude(v);
     const float sLat = std::sin(fLat), cLat = std::cos(fLat);
     const float sLon = std::sin(fLon), cLon = std::cos(fLon);
     // The outward normal, +Y the pole, longitude 0 at +Z.
@@ -79,6 +92,31 @@
     FinishShapedLaunch(pParticle, position, velocity);
 }
 
+// Draws the launch directions from fractions (fU0, fV0) to (fU1, fV1) of the band as a curve on the
+// sphere of the given radius. The axes must agree with the normal in InitParticleMotion.
+static void DrawBandCurve(OvDebugManager& rDebug, const OvSphereBand& rBand, float fRadius, float fU0, float fV0,
+                          float fU1, float fV1)
+{
+    const float fLatTurns = std::fabs((rBand.fLatHi - rBand.fLatLo) * (fU1 - fU0)) * 0.5f;
+    const float fLonTurns = std::fabs((rBand.fLonHi - rBand.fLonLo) * (fV1 - fV0));
+    const float fWanted = std::ceil(std::fmax(fLatTurns, fLonTurns) * OV_SPHERE_EMITTER_SEGMENTS);
+    // fmin also turns a NaN into the cap.
+    const float fSegments = std::fmax(1.0f, std::fmin(fWanted, OV_SPHERE_EMITTER_MAX_CURVE_SEGMENTS));
+    const uint32_t uiSegments = static_cast<uint32_t>(fSegments);
+    OvVector4 previous;
+    for (uint32_t i = 0; i <= uiSegments; ++i)
+    {
+        const float t = static_cast<float>(i) / fSegments;
+        const float fLat = rBand.Latitude(fU0 + (fU1 - fU0) * t);
+        const float fLon = rBand.Longitude(fV0 + (fV1 - fV0) * t);
+        const float fRing = std::sin(fLat) * fRadius;
+        const OvVector4 point(std::sin(fLon) * fRing, std::cos(fLat) * fRadius, std::cos(fLon) * fRing, 1.0f);
+        if (i > 0)
+            rDebug.DrawLine(OV_SPHERE_EMITTER_OUTLINE_COLOUR, previous, point);
+        previous = point;
+    }
+}
+
 void OvSgParticleEmitterSphereNode::DebugRender()
 {
     const auto* pDef = dynamic_cast<const OvDefParticleEmitterSphereNode*>(m_pDefinition);
@@ -87,9 +125,28 @@
     if (OvDebugManager* pDebug = BeginDebugShapes())
     {
         const OvVector4 o(0.0f, 0.0f, 0.0f, 0.0f);
-        // Full spheres are drawn; the latitude and longitude limits do not show here.
-        pDebug->DrawSphereRingsRGB(o, RadiusMulA * pDef->RadiusInner, OV_SPHERE_EMITTER_SEGMENTS);
-        pDebug->DrawSphereRingsRGB(o, RadiusMulB * pDef->RadiusOutter, OV_SPHERE_EMITTER_SEGMENTS);
+        const OvSphereBand band(*this, *pDef);
+        const bool bLonCut = std::fabs(band.fLonHi - band.fLonLo) < 1.0f - OV_SPHERE_EMITTER_LIMIT_EPSILON;
+        const float afRadii[] = {RadiusMulA * pDef->RadiusInner, RadiusMulB * pDef->RadiusOutter};
+        const float afEnds[] = {0.0f, 1.0f};
+        for (const float fRadius : afRadii)
+        {
+            // The full sphere, then what the launch uses of it.
+            pDebug->DrawSphereRingsRGB(o, fRadius, OV_SPHERE_EMITTER_SEGMENTS);
+            if (pDef->SpiralMode)
+            {
+                DrawBandCurve(*pDebug, band, fRadius, 0.0f, 0.0f, 1.0f, 1.0f);
+                continue;
+            }
+            // A latitude limit at a pole and the seam of a full turn bound nothing.
+            for (const float fEnd : afEnds)
+            {
+                if (std::fabs(std::sin(band.Latitude(fEnd))) > OV_SPHERE_EMITTER_LIMIT_EPSILON)
+                    DrawBandCurve(*pDebug, band, fRadius, fEnd, 0.0f, fEnd, 1.0f);
+                if (bLonCut)
+                    DrawBandCurve(*pDebug, band, fRadius, 0.0f, fEnd, 1.0f, fEnd);
+            }
+        }
     }
     EndDebugShapes();
     DrawMarker(OV_SPHERE_EMITTER_MARKER_COLOUR);
